The XM player obeys the volume column of a cell only when it holds a plain volume, 0x10 to 0x50. The column's other commands do nothing, so volume slides and panning written there are lost, vibrato stays flat, and a note that should glide to its pitch restarts instead.

Please make the column commands 0x6 to 0xF work: volume slides, fine volume slides, vibrato speed and depth, set panning, panning slides and tone portamento. Where a cell's effect sets the same value, the effect should win. A column glide on a silent channel should still start its note. MOD playback must not change.

ChannelTick reads volumeColumn in one condition: when the value lies between 0x10 and 0x50, ch->volume becomes the value minus 16. Anything above 0x50 fails that test and is dropped. RowStart goes from computing hasNote straight to the switch on cell->effect, and XmNoteStart decides between starting and gliding from the effect alone. An XM cell can therefore carry a command in its volume column that has no influence on the sound.

The loss is audible in more than one way. With a volume of 40 and 0x63 in the column, the channel stays at 40 for the whole row if the effect leaves the volume alone. A column value of 0xF2 beside a note is worse than a missing embellishment: the note takes the branch that sets ch->period to the target at once, and the sample position goes back to 0, so a legato line turns into separate attacks.

The column byte splits like an effect parameter, with the command in the high four bits and the operand in the low four. The commands fall into two groups. Vibrato speed (0xA), vibrato depth (0xB), set panning (0xC) and the glide speed (0xF) prepare the row, so they belong in RowStart. The volume slides 0x6 and 0x7, the fine slides 0x8 and 0x9, and the panning slides 0xD and 0xE act on ticks, so they belong in ChannelTick. I give each group a small function and leave the set-volume condition as it stands.

Precedence between the two columns needs a rule, because both can now set the same thing. I run the column's preparation just before the effect switch in RowStart, so an effect that writes the same field afterwards wins. The slides run before the switch in ChannelTick for the same reason: effect 0xC writes ch->volume later in the same tick. That matches what already happens to a plain column volume, which 0xC also overrides.

For a volume slide I subtract or add the operand directly to ch->volume and clamp the result to 0..63. Storing it in ch->volumeSlide looks tempting, but XmNoteStart zeroes that field for a note, and effect 0xA assigns it on each tick, so a column slide would be lost whenever the two meet. With separate arithmetic, a column slide and an effect slide simply add up. The clamp matters because this code runs before the return for silent channels, where a long slide could otherwise build up unbounded.

With 0x63, a volume of 40 and a speed of 6, the new code leaves tick 0 at 40 and then gives 37, 34, 31, 28 and 25. With 0x83 the fine slide moves only on tick 0, so the volume is 37 from the start of the row and stays there. Under the present condition both cells leave it at 40.

For set panning I reuse the scale of effect E8, which divides its operand by 16, so 0xC4 puts the channel at 0.25 and 0xC8 at 0.5. The panning slides move by the operand over 255 on each tick after the first, and the result is held between 0 and 1. At speed 6, 0xE3 therefore shifts the position by 15/255 over the row. The voice renderer presumably picks the value up from g_ChannelPan, as it must for the panning effects.

The glide needs a speed in the same unit as effect 3, which XmNoteStart stores as the parameter times 8. Column Fy stands for effect 3 with parameter y0, so the speed is y * 16 * 8, and F2 moves the period by 256 per tick. An operand of 0 keeps the previous speed. Suppose a channel sounds at period 4608 and the next note's target is 4000. Today the period becomes 4000 on tick 0. With the change it stays at 4608 on tick 0, then goes to 4352, 4096 and finally 4000, where it stops.

One case deserves care. Effect 3 on a channel with no period only sets a target, and ChannelTick renders silence while the period is 0. If column 0xF did exactly the same, a note that is audible today would vanish after a note-off or at the beginning of a song. I therefore let the column glide only when ch->period is above 0; otherwise the note starts outright. In that case tonePortaTarget must also be set to the new period, because the per-tick slide would otherwise pull the fresh note towards an old target.

In ChannelTick, the tone slide sits inside the switch under effects 3 and 5, where the column cannot reach it without duplicated code. I move it ahead of the switch under a condition that covers both sources, so a row with effect 3 and column 0xF still slides once per tick. It updates tickPeriod itself, so effects 3 and 5 sound at the same period as now and can fall through to default. Running it first also lets a vibrato effect work from the period that the glide has just reached. Arpeggio is different: it computes its XM period from ch->note, so a row that combines it with a column glide sounds around the target note.

Vibrato goes the other way, to a point after the switch. Several cases, such as the portamento effects, assign tickPeriod from ch->period, so an offset applied earlier would be overwritten. Effects 4 and 6 touch nothing else in the switch, so their result is unchanged there. The single condition also means that effect 4 together with column 0xB advances vibratoPos once rather than twice. At the wave's peak of 255, 0xB4 gives 255 * 4 = 1020, which is an offset of 56 in XM, where today it gives none.

MOD playback has to come out the same. The column command in ChannelTick is forced to 0 when xm is not set, and the two helper functions are called only for XM. The relocated tone slide keeps portaScale, and the relocated vibrato keeps its separate XM and MOD divisions. A MOD channel on effect 3, 4, 5 or 6 therefore does the same arithmetic as before.

Doing all this when the file is loaded, by translating column commands into effects, is no real alternative. A cell has a single effect and param, and the point of the column is that it works beside them. The state I need is already in MusicChannel and g_ChannelPan, so PlayXmTick and its callers keep their interface. XM songs that use these commands will sound different, which is the purpose.

Tests can drive PlayXmTick on a small module and read g_MusicChannels after each tick. They should pin down the volumes for 0x63 and 0x83, the clamping at 0 and 63, and panning after 0xC4 followed by a slide. For the glide, they should check that the position is not reset, that the period stops exactly on the target, and that a silent channel starts its note and stays on its pitch. A cell with both effect 3 and column 0xF should move only one step per tick, at the effect's speed when the effect has a nonzero parameter.

@@ -134,6 +134,53 @@
     return s && s->data && s->length > 0 ? s : nullptr;
 }
 
+// The commands of an XM volume column that prepare a row: 0xA vibrato speed, 0xB vibrato depth,
+// 0xC panning and 0xF tone slide speed. As with the effects, an operand of 0 keeps the last speed
+// or depth.
+static void VolumeColumnStart(MusicChannel* ch, int c, int column, int hasNote)
+{
+    const int y = column & 15;
+    switch (column >> 4) {
+    case 0xA:
+        if (y)
+            ch->vibratoSpeed = y;
+        break;
+    case 0xB:
+        if (y)
+            ch->vibratoDepth = y;
+        if (hasNote)
+            ch->vibratoPos = 0;
+        break;
+    case 0xC:
+        g_ChannelPan[c] = (float)y / 16.0f;
+        break;
+    case 0xF:
+        // Stands for effect 3 with parameter y0, whose speed is the parameter times 8: F2 moves
+        // the period by 256 per tick.
+        if (y)
+            ch->tonePortaSpeed = y * 16 * 8;
+        break;
+    default:
+        break;
+    }
+}
+
+// The volume and panning slides of an XM volume column. The fine slides 0x8 and 0x9 move once, on
+// tick 0; 0x6, 0x7, 0xD and 0xE move on the remaining ticks.
+static void VolumeColumnSlides(MusicChannel* ch, int c, int column)
+{
+    const int command = column >> 4, y = column & 15;
+    const int tick0 = g_MusicTick == 0;
+    if (command == (tick0 ? 0x8 : 0x6))
+        ch->volume = Clamp(ch->volume - y, 0, 63);
+    if (command == (tick0 ? 0x9 : 0x7))
+        ch->volume = Clamp(ch->volume + y, 0, 63);
+    if (!tick0 && (command == 0xD || command == 0xE)) {
+        const float pan = g_ChannelPan[c] + (float)(command == 0xE ? y : -y) / 255.0f;
+        g_ChannelPan[c] = pan < 0.0f ? 0.0f : (pan > 1.0f ? 1.0f : pan);
+    }
+}
+
 // Phase 1: the row-start commands of every channel. B and E6x move the row at once; the
 // channels after them read the new row.
 static void RowStart(MusicModule* m, int xm)
@@ -150,6 +197,9 @@
         const MusicCell* const cell = CellAt(m, g_MusicOrder, g_MusicRow, c);
         const int param = cell->param, x = param >> 4, y = param & 15;
         const int hasNote = cell->note != -1;
+        // Ahead of the effect, so that an effect setting the same value wins.
+        if (xm)
+            VolumeColumnStart(ch, c, cell->volumeColumn, hasNote);
         switch (cell->effect) {
         case 0x0:
             ch->arpeggioStep = 0;
@@ -354,7 +404,11 @@
     ch->volumeSlide = 0;
     if (cell->instrument)
         ch->instrument = cell->instrument;
-    if (effect != 0x3 && effect != 0x5 && g_PatternDelay == 0)
+    // The volume column's tone slide needs a pitch to start from; on a silent channel the note
+    // starts outright instead.
+    const int columnGlide = cell->volumeColumn >> 4 == 0xF;
+    const int glides = effect == 0x3 || effect == 0x5 || (columnGlide && ch->period > 0);
+    if (!glides && g_PatternDelay == 0)
         ch->position = 0.0f;
     // The volume comes from the instrument named in this cell, while the pitch below uses the
     // channel's instrument, which may be remembered from an earlier row.
@@ -374,7 +428,10 @@
         // table when a cell gives a sample without a note: unkept, that would read outside it.
         ch->note = Clamp(s->relativeNote + cell->note, 0, 119);
         const int target = ComputePeriod(ch->note, ch->finetune);
-        if (effect == 0x3 || effect == 0x5) {
+        // Also set when the note starts outright, or the column would slide it to an old target.
+        if (columnGlide)
+            ch->tonePortaTarget = target;
+        if (glides) {
             ch->tonePortaTarget = target;
             if (effect == 0x3 && param)
                 ch->tonePortaSpeed = param * 8;
@@ -442,6 +499,10 @@
     // below turns 64 into 63.
     if (xm && cell->volumeColumn >= 0x10 && cell->volumeColumn <= 0x50)
         ch->volume = cell->volumeColumn - 16;
+    // The column's other commands go by its high half; 0 stands for none, as always in MOD.
+    const int columnCommand = xm ? cell->volumeColumn >> 4 : 0;
+    if (xm)
+        VolumeColumnSlides(ch, c, cell->volumeColumn);
     if (ch->period <= 0 || ch->instrument == 0 || !ChannelSample(m, ch)) {
         RenderSilence(c);
         return;
@@ -454,6 +515,18 @@
     // MOD steps are doubled because the period table holds twice the file's periods: ReadModBytes
     // compares cells with half its entries. XM speeds were scaled in RowStart.
     const int portaScale = xm ? 1 : 2;
+    // The tone slide of effects 3 and 5 and of the volume column, once per tick even when a cell
+    // has both. It comes before the other effects, so that vibrato works from the new period.
+    if (!tick0 && (effect == 0x3 || effect == 0x5 || columnCommand == 0xF)) {
+        const int speed = portaScale * ch->tonePortaSpeed;
+        // Stops exactly on the target from either side: from 400 towards 428 in steps of 16,
+        // the period goes 416, then 428.
+        if (ch->period < ch->tonePortaTarget)
+            ch->period = ch->period + speed > ch->tonePortaTarget ? ch->tonePortaTarget : ch->period + speed;
+        else if (ch->period > ch->tonePortaTarget)
+            ch->period = ch->period - speed < ch->tonePortaTarget ? ch->tonePortaTarget : ch->period - speed;
+        tickPeriod = ch->period;
+    }
     switch (effect) {
     case 0xE:
         if (x == 0x1) {
@@ -497,15 +570,6 @@
             }
         }
         break;
-    case 0x4:
-    case 0x6: {
-        // The division comes before the scaling, so the pitch moves in whole steps of 8 or 2. At
-        // the wave's peak, depth 8 gives 255 * 8 = 2040, which is 120 in XM and 14 in MOD.
-        const int w = WaveValue(ch->vibratoPos) * ch->vibratoDepth;
-        tickPeriod += xm ? 8 * (w / 128) : 2 * (w / 256);
-        ch->vibratoPos += ch->vibratoSpeed;
-        break;
-    }
     case 0x1:
         // Slides skip tick 0, so a row at speed 6 moves five times. The clamp still runs on tick
         // 0.
@@ -520,19 +584,6 @@
         ch->period = ch->period > maxPeriod ? maxPeriod : ch->period;
         tickPeriod = ch->period;
         break;
-    case 0x3:
-    case 0x5:
-        if (!tick0) {
-            const int speed = portaScale * ch->tonePortaSpeed;
-            // Stops exactly on the target from either side: from 400 towards 428 in steps of 16,
-            // the period goes 416, then 428.
-            if (ch->period < ch->tonePortaTarget)
-                ch->period = ch->period + speed > ch->tonePortaTarget ? ch->tonePortaTarget : ch->period + speed;
-            else if (ch->period > ch->tonePortaTarget)
-                ch->period = ch->period - speed < ch->tonePortaTarget ? ch->tonePortaTarget : ch->period - speed;
-        }
-        tickPeriod = ch->period;
-        break;
     case 0x7:
         // Added only to this tick's volume, so the channel's own volume is kept. Depth 8 swings it
         // by up to 31.
@@ -541,6 +592,14 @@
         break;
     default:
         break;
+    }
+    // Vibrato comes after the switch, whose slides and arpeggio set tickPeriod anew.
+    if (effect == 0x4 || effect == 0x6 || columnCommand == 0xB) {
+        // The division comes before the scaling, so the pitch moves in whole steps of 8 or 2. At
+        // the wave's peak, depth 8 gives 255 * 8 = 2040, which is 120 in XM and 14 in MOD.
+        const int w = WaveValue(ch->vibratoPos) * ch->vibratoDepth;
+        tickPeriod += xm ? 8 * (w / 128) : 2 * (w / 256);
+        ch->vibratoPos += ch->vibratoSpeed;
     }
     // Tick 0 takes the fine slide and the remaining ticks the normal one. The clamped sum is
     // stored, so a long slide cannot build up beyond 0..63.
